Full-text search misses the non-fatal errors of long logs. When a log is too long to be indexed whole, its search excerpt holds the head, the crash's traceback or signal report, and the tail. An exception in a worker thread halfway through the run is in none of these, so searching for its message does not find the log, although the collector has already recognised the error. Please make the exception lines of a log's recognised non-fatal errors searchable too. The excerpt must stay bounded, one very long message must not crowd out the other errors, and excerpts of logs without such errors must not change.

The excerpt is the part of a log that full-text search sees. In `read_facts`, a text of at most `3 * excerpt_part` bytes is its own excerpt, and `excerpt_part` is 4096, so that covers texts up to 12288 bytes. A longer text contributes its first 4096 bytes, up to 4096 bytes of the traceback or the fatal signal's report when there is one, and its last 4096 bytes. Everything else in a long log is invisible to search.

That is a sensible choice for crashes, but it ignores something the function already knows. `find_crash` runs before the excerpt is built, and its `crash_report` carries `errors`: the groups of non-fatal exceptions after which the run went on, each with its `exception_line`. Such an error can be anywhere in a log, and in a long-running application it is most likely somewhere in the middle. The collector has therefore recognised and grouped the error, yet a search for its message finds nothing.

Take a text of 1,000,000 bytes from a run that exits cleanly, with one thread error around the middle whose exception line is `KeyError: 'region'`. Today the excerpt is the head, a line feed and the tail, which makes 8193 bytes without the word `KeyError`. With the exception lines placed just before the tail, the same log gives 8212 bytes: the 18 bytes of the line and its line feed are the only difference, and a search for `region` can now find the log.

I considered copying the whole report of each error, as is done for the traceback. An `error_report` has no byte range, though, only the extracted strings and a count, so I would have to search the text again for something `find_crash` has already read. The exception line is the part people are most likely to type into a search box, because it holds the exception type and the message. Raising `excerpt_part` would not help either: it would make the index larger for every long log and would still miss an error outside the larger head and tail.

The index must not grow without limit, so the new lines together get one more `excerpt_part`, line feeds included. A plain running limit would let the first group use all of it with one huge message. Instead, each group may use an equal share of the room still left, and whatever a short line does not use goes to the groups after it. With two groups, one with a 5000-byte line and then `KeyError: 'region'`, the first share is 2048 bytes, so the long line is cut to 2047 bytes plus its line feed, and the second line fits whole. `errors_kept` limits a log to 64 groups, so a share is never below 64 bytes. A `static_assert` records that the share must be larger than the line feed, because the code subtracts one from it.

Many errors will already be in the excerpt, because they happened early or late, and repeating them would waste room. I skip a line that the excerpt so far, or the tail about to follow, already has as a whole line. Comparing whole lines matters: a substring test would treat `KeyError: 1` as present because of `KeyError: 12`, and a search for the shorter value could then miss the log. Walking the text line by line also keeps the comparison linear. A carriage return before the line feed is ignored.

The check deliberately does not count a line at the very start or end of the part it looks at, since the tail can begin in the middle of a line. The worst outcome is that a line appears twice in the excerpt, which does no harm to search. The same applies to two groups whose long lines share a message and are both cut. Two groups with the same short line, raised from different places, give it once, because the second check sees what the first group appended. A cut can fall inside a multi-byte character, but the head and the tail are already cut at plain byte offsets, so this asks nothing new of the index.

When `errors` is empty, the loop does nothing and the excerpt is byte for byte what it is now. The limit for indexing a text whole stays at three parts, so the excerpt of a text just above it can come out somewhat longer than the text itself, which is acceptable for something this small. The comment in `read_facts` lists the excerpt's parts and has to name the new one. The comment on `excerpt` in `received_log` should follow separately.

Tests should pin down a long log with a thread error in the middle, whose exception line must appear in the excerpt. They should also cover an error whose line is already in the tail and must not be repeated, a very long message followed by a short one that must survive whole, and a long log without errors whose excerpt is exactly the head, a line feed and the tail. Logs that are already stored probably keep the excerpt they were given on arrival, so only logs read from then on would gain from this.

@@ -1,11 +1,49 @@
 #include "collector/intake/received_log.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "collector/intake/text_compression.h"
 #include "collector/text/content_hash.h"
 
 namespace {
+
+// Whether `text` has `line` as a line of its own. The lines at its very
+// start and end do not count, as `text` may be cut within them.
+bool has_line(std::string_view text, std::string_view line) {
+  size_t before = text.find('\n');
+  while (before != std::string_view::npos) {
+    size_t feed = text.find('\n', before + 1);
+    if (feed == std::string_view::npos) return false;
+    std::string_view whole = text.substr(before + 1, feed - before - 1);
+    if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+    if (whole == line) return true;
+    before = feed;
+  }
+  return false;
+}
+
+// Adds the exception line of each group of non-fatal errors to `excerpt`,
+// which ends in a line feed, unless `excerpt` or the `tail` that is to
+// follow has that line already. Together the lines take at most
+// excerpt_part bytes: each may use an equal share of the room left, so that
+// a long line is cut and crowds out no later one.
+void append_error_lines(const std::vector<error_report>& errors, std::string_view tail,
+                        std::string* excerpt) {
+  static_assert(excerpt_part / errors_kept > 1, "a share holds more than its line feed");
+  size_t room = excerpt_part;
+  size_t groups_left = errors.size();
+  for (const error_report& error : errors) {
+    size_t share = room / groups_left;
+    --groups_left;
+    std::string_view line = error.exception_line;
+    if (line.empty() || has_line(*excerpt, line) || has_line(tail, line)) continue;
+    line = line.substr(0, share - 1);  // the share's last byte is the line feed's
+    excerpt->append(line);
+    *excerpt += '\n';
+    room -= line.size() + 1;
+  }
+}
 
 // Replaces a text over the bound by its head, a line that says what was
 // left out, and its tail, cut at line ends where there is one.
@@ -40,7 +78,8 @@
   log->crash = find_crash(text);
   // The search index grows with a bounded excerpt of each text, never with
   // the text: its head, its traceback or fatal signal's report (the
-  // innermost part of a long one) and its tail.
+  // innermost part of a long one), the exception lines of its non-fatal
+  // errors and its tail.
   if (text.size() <= 3 * excerpt_part) {
     log->excerpt = std::string(text);
     return;
@@ -54,7 +93,9 @@
     log->excerpt.append(text.substr(begin, log->crash.traceback_end - begin));
   }
   log->excerpt += '\n';
-  log->excerpt.append(text.substr(text.size() - excerpt_part));
+  std::string_view tail = text.substr(text.size() - excerpt_part);
+  append_error_lines(log->crash.errors, tail, &log->excerpt);
+  log->excerpt.append(tail);
 }
 
 }  // namespace
